DUPFFdiv4 divides polynomials over the small prime field with a schoolbook loop: every non-zero quotient coefficient costs a full pass over the divisor. When divisor and quotient both have degrees in the thousands, this quadratic cost dominates, although fast products are already available. Please make long divisions, where both degrees are large, cost only a few polynomial products. Quotient, remainder, permitted sharing of n with q or r, and the errors for destinations that are too small must stay as they are. An out-of-memory error may name a different routine.

DUPFFdiv4 computes both the quotient and the remainder of n by d. In its loop a quotient coefficient qj is stored at work[j + dd], and when qj is not zero the loop over i adds m * d->myCoeffs[i] to dd entries of the work array, with m = p - qj. The work is therefore the number of non-zero quotient coefficients times the degree of the divisor. For a dense n of degree 20000 and a d of degree 10000, that is up to 10001 passes over 10000 entries, about 10^8 multiply-and-add steps.

The rest of the kernel already has something better for large operands. FactorizerFpFlint.h says that products whose smaller factor has degree at least FlintMinDeg, and remainders whose divisor and quotient both reach it, go to FLINT's fast algorithms. It declares no routine that gives a quotient together with a remainder for an arbitrary pair, so a caller that needs both pays the quadratic price. The factorization over the prime field calls DUPFFdiv4 directly, so this cost probably matters for large inputs.

The gap could be closed with what that header already offers. FlintRem would give r, and FlintGcdAndQuotient applied to d and n - r would give a monic multiple of d and a quotient that only needs scaling. That is short, but it runs a gcd to learn something already known, and its failures would be reported under the name of a gcd. A direct FLINT division would be the cleanest, but it needs a declaration in another file, and I want this to stay within the present one.

So I build the quotient from products. If k is the degree of the quotient, reversing the coefficients turns n = q*d + r into an identity of power series in which r only appears from x^(k+1) upwards. The reversed quotient is then the reversed n times the inverse of the reversed d, modulo x^(k+1). The inverse exists because the constant coefficient of the reversed d is the leading coefficient of d, which is not zero.

SeriesInverse finds that inverse by Newton's iteration. It starts from the inverse of the constant coefficient and doubles the number of known coefficients at each step, cutting the last step to the requested count. Each step replaces inv by inv*(2 - s*inv). As s*inv is 1 up to the known precision, the constant coefficient of the bracket is always 1, so I negate the other coefficients and leave that one alone. This also avoids representing 2 as a residue, which would need care for p = 2.

Once the quotient is known, the remainder follows from one more product. q*d has the same degree as n and agrees with it from position dd upwards, so only the lowest dd coefficients of n - q*d have to be computed. LowerDegree then finds the true degree, which is -1 when the division is exact. That keeps the invariant that the coefficient at myDeg is non-zero.

The same invariant matters for the intermediate records. A reversed polynomial loses its top coefficients when the original has zeros at the bottom, and cutting a series can leave zeros at the new top. ReversedHead and Truncate therefore both end with LowerDegree, so that every record handed to DUPFFmul3 is a valid one. When the reversed quotient is turned round again, its missing high positions are filled with zeros first, because they are the low coefficients of the real quotient.

A small example over Z/7Z shows both ways. Take n = x^600 and d = x^300 - 1, so d has constant coefficient 6, dd is 300 and k is 300. At j = 300 the present loop finds qj = 1 and m = 6, and adds 6*6 = 36 at work[300], which is 1 modulo 7. At j = 0 that 1 gives another quotient coefficient 1, and 36 is added at work[0]. The quotient is x^300 + 1 and the remainder is 1.

With the series method the reversed d is 1 + 6x^300, and its inverse modulo x^301 is 1 + x^300. The first eight Newton steps, up to 256 known coefficients, leave inv at 1, and the ninth, cut to 301, brings in the x^300 term. The head of the reversed n is just 1, so the reversed quotient is 1 + x^300 and the quotient is x^300 + 1. Its product with d has constant coefficient 6, and 0 - 6 is 1 modulo 7, so the remainder is again 1. Both results must always agree, because the quotient and remainder over a field are unique.

Sharing needs attention, because the header allows n to be q, r or d. DivideBySeries works entirely in its own records and writes q and r only at the end, after the last read of n and d, so n may safely be either destination. If n is d, then k is 0 and the series method is not chosen. The forbidden combinations are rejected at the start of DUPFFdiv4, before any of this is reached.

Errors should also keep their order. The check that q can hold degree k stays ahead of the new branch. The degree of the remainder is compared with the capacity of r under the same name, "DUPFFdiv4", before either destination is touched. What can differ is a shortage of memory: the new records come from DUPFFnew, and the products may raise their own error, so the routine named in the error is no longer always DUPFFdiv4.

There is one trap in the capacities. DUPFFnew refuses anything above DUPFFMaxCapacity, and both the inversion and the quotient product need room for degree 2k. Without a limit, a division that works today, if slowly, could suddenly raise ERR::ArgTooBig. I therefore take the series method only while k is at most DUPFFMaxCapacity / 2, and leave the rare quotients beyond that to the present loop. The record for q*d only needs the degree of n, so it sets no further limit.

The threshold is a judgement, not a measurement. A division by series costs several products plus copies, so starting at FlintMinDeg, which is 48, would probably lose time against a tight 32-bit loop. I set FastDivMinDeg to 256 for both divisor and quotient, which should be timed before anyone lowers it. The present loop also skips zero quotient coefficients, so a very sparse quotient such as the one above can still be cheaper there. I accept that, because dense operands are the ones whose cost grows out of hand.

A test should compare the result with n = q*d + r and deg r < deg d, for divisor and quotient degrees at 255, 256 and 257, so that both methods are exercised. It should cover p = 2, an exact division with remainder degree -1, a quotient with zero low coefficients, and a divisor much longer and much shorter than the quotient. Further cases should pass n as q and as r, and give r too little room, checking that ERR::BadArraySize is raised and that q and r are unchanged.

@@ -46,6 +46,10 @@
 // NB: made before the thread's other factorizer objects, so that it is destroyed after them.
 thread_local FlintThreadRelease theFlintRelease;
 
+// DUPFFdiv4 divides by power-series inversion when the divisor and the quotient both have at
+// least this degree.  That takes several products, so it starts well above FlintMinDeg.
+constexpr std::int32_t FastDivMinDeg = 256;
+
 [[noreturn]] void DestTooSmall(const char* where)
 {
     ZARTA_FACTORIZER_FAIL(FactorizerErr::DestTooSmall, ERR::BadArraySize, where);
@@ -66,6 +70,23 @@
 {
     while (f->myDeg >= 0 && f->myCoeffs[f->myDeg] == 0)
         --f->myDeg;
+}
+
+// f = f mod x^count.
+void Truncate(DUPFF* f, std::int32_t count) noexcept
+{
+    f->myDeg = std::min(f->myDeg, count - 1);
+    LowerDegree(f);
+}
+
+// dst = x^deg f * f(1/x) mod x^count for a non-zero f; dst is not f and can hold count - 1.
+void ReversedHead(DUPFF* dst, const DUPFF* f, std::int32_t count) noexcept
+{
+    const FFelem* end = f->myCoeffs + (f->myDeg + 1);
+    const std::int32_t used = std::min(count, f->myDeg + 1);
+    std::reverse_copy(end - used, end, dst->myCoeffs);
+    dst->myDeg = used - 1;
+    LowerDegree(dst);
 }
 
 FFelem MulNoCheck(FFelem a, FFelem b) noexcept
@@ -139,6 +160,31 @@
             deg = j;
     }
     f->myDeg = deg;
+}
+
+// A new 1/s mod x^count, of capacity 2*(count - 1), for s of degree below count with a non-zero
+// constant coefficient.  Newton's iteration: each step doubles the number of known coefficients.
+DUPFFHolder SeriesInverse(const DUPFF* s, std::int32_t count)
+{
+    DUPFFHolder inv(DUPFFnew(2 * (count - 1)));
+    DUPFFHolder prod(DUPFFnew(2 * (count - 1)));
+    DUPFFHolder head(DUPFFnew(count - 1));
+    inv->myCoeffs[0] = FFdiv(1, s->myCoeffs[0]);
+    inv->myDeg = 0;
+    std::int32_t known = 1;
+    while (known < count) {
+        known = std::min(count, 2 * known);
+        DUPFFcopy2(head.get(), s);
+        Truncate(head.get(), known);
+        DUPFFmul3(prod.get(), head.get(), inv.get());
+        Truncate(prod.get(), known);
+        // prod = 2 - prod: its constant coefficient is 1 and stays so.
+        for (std::int32_t i = 1; i <= prod->myDeg; ++i)
+            prod->myCoeffs[i] = FFsub(0, prod->myCoeffs[i]);
+        DUPFFmul3(inv.get(), inv.get(), prod.get());
+        Truncate(inv.get(), known);
+    }
+    return inv;
 }
 
 } // namespace
@@ -352,6 +398,38 @@
     return A.release();
 }
 
+namespace {
+
+// DUPFFdiv4 for deg n > deg d > 0 by a few products: the reversed quotient is the reversed n
+// times the inverse of the reversed d, as power series modulo x^(deg q + 1).  q can hold the
+// quotient; n may be q or r, which are written only at the end.
+void DivideBySeries(DUPFF* q, DUPFF* r, const DUPFF* n, const DUPFF* d)
+{
+    const std::int32_t dd = d->myDeg;
+    const std::int32_t k = n->myDeg - dd;
+    DUPFFHolder head(DUPFFnew(k));
+    ReversedHead(head.get(), d, k + 1);
+    DUPFFHolder quot = SeriesInverse(head.get(), k + 1);
+    ReversedHead(head.get(), n, k + 1);
+    DUPFFmul3(quot.get(), quot.get(), head.get());
+    Truncate(quot.get(), k + 1);
+    // NB: the positions missing at the top are zero low coefficients of the quotient.
+    std::fill(quot->myCoeffs + (quot->myDeg + 1), quot->myCoeffs + (k + 1), FFelem{0});
+    std::reverse(quot->myCoeffs, quot->myCoeffs + (k + 1));
+    quot->myDeg = k;
+    // n and quot*d agree from x^dd upwards.
+    DUPFFHolder rem(DUPFFnew(n->myDeg));
+    DUPFFmul3(rem.get(), quot.get(), d);
+    for (std::int32_t i = 0; i < dd; ++i)
+        rem->myCoeffs[i] = FFsub(n->myCoeffs[i], rem->myCoeffs[i]);
+    Truncate(rem.get(), dd);
+    CheckFits(r, rem->myDeg, "DUPFFdiv4");
+    DUPFFcopy2(q, quot.get());
+    DUPFFcopy2(r, rem.get());
+}
+
+} // namespace
+
 void DUPFFdiv4(DUPFF* q, DUPFF* r, const DUPFF* n, const DUPFF* d)
 {
     if (q == r || q == d || r == d)
@@ -367,6 +445,11 @@
     }
     const std::int32_t k = dn - dd;
     CheckFits(q, k, "DUPFFdiv4");
+    // NB: the series products need records of capacity 2k.
+    if (dd >= FastDivMinDeg && k >= FastDivMinDeg && k <= DUPFFMaxCapacity / 2) {
+        DivideBySeries(q, r, n, d);
+        return;
+    }
     const FFelem p = CurrentFF.myPrime;
     const std::uint32_t reduction = CurrentFF.myReductionMultiple;
     // The work array holds the running remainder below position j + dd and, from there up, the
@@ -394,6 +477,8 @@
         if (qj == 0)
             continue;
         const std::uint32_t m = p - qj;
+        // A pass over the divisor per non-zero quotient coefficient: quadratic, so long
+        // divisions have gone to DivideBySeries above.
         for (std::int32_t i = 0; i < dd; ++i)
             work[j + i] += m * d->myCoeffs[i];
         // Every live entry grew by at most one product per step: after block steps they are
